PedidosDaAcao recognises a recorded request only by its SOAPAction header. SOAP 1.2 clients may instead send the action as the "action" parameter of Content-Type, and such a request is silently left out of the result, as if the client never made the call. Please have PedidosDaAcao find these requests too when SOAPAction is missing or empty. The parameter should be recognised with or without quotes, in any letter case and in any position among the parameters. Requests that carry a non-empty SOAPAction must be selected exactly as they are today.

PedidosDaAcao goes through the recorded requests, reads the SOAPAction header of each, drops the quotes around its value and keeps the request when the value ends with a slash plus the wanted action. That header is the only source it consults. SOAPAction belongs to SOAP 1.1. SOAP 1.2 gives the action a different home, an optional "action" parameter of the application/soap+xml media type.

Take a request without SOAPAction whose Content-Type is application/soap+xml; charset=utf-8; action="x/Envia", and a test asking for "Envia". Cabecalho gives "" for the missing header, so acao has length 0, while fim is "/Envia" with length 6. The length comparison fails and the request is skipped. A test that expects one request then sees zero, and the failure suggests that the client sent nothing, although the recorded request states its action plainly.

I want the action of a request worked out in one helper, AcaoDoPedido, which PedidosDaAcao calls before its suffix comparison. It takes SOAPAction first and turns to Content-Type only when the unquoted SOAPAction is empty. With the request above, the helper returns x/Envia, its last six characters equal fim, and the request is selected. With SOAPAction set to "x/Envia" in quotes, the result is x/Envia both now and afterwards, and Content-Type is not read at all. That precedence matters because tests assert exact counts on this function's result, so a request that already states its action in SOAPAction must not start matching a second one.

The tempting shortcut is to search the Content-Type text for action= and take what follows. That would also hit a parameter whose name merely ends in those letters, or the same text inside another parameter's quoted value. It would also leave any later parameters stuck to the action. Splitting on every semicolon is not right either, because a quoted value may contain one. So AcaoDoContentType walks the characters and tracks whether it is inside quotes. It ends a parameter only at a semicolon outside them, and compares the start of each parameter with action=.

Some details follow from that walk. Spaces and tabs outside quotes are discarded, so action="x/Envia" ; charset=utf-8 works as well as the compact form. Parameter names are case-insensitive, so the prefix is lowered before the comparison, while the value keeps its case. The appended semicolon lets the last parameter be handled inside the loop like the others. The media type itself passes through the same check harmlessly, since application/soap+xml does not start with action=. If a quote is never closed, the final semicolon counts as quoted text and that parameter yields nothing, which I find acceptable for a malformed header.

The quote handling is now needed for two headers, so it moves into SemAspas with the same condition: at least two characters and a quote in front. A lone quote therefore still comes back unchanged instead of making size() - 2 wrap around. A SOAPAction that consists of just two quotes becomes empty, which cannot match anything today. From now on it falls through to Content-Type, which is sensible because an empty SOAPAction names no action.

The helpers fit in an unnamed namespace, because nothing outside needs them and the signature of PedidosDaAcao stays as it is. Lowering the prefix needs the cctype header, and the opening comment should say where the action comes from. I leave RegraDaAcao alone: it only builds a rule, and whether the authority script matches such a rule against the Content-Type parameter still has to be checked there. It also remains to be checked that no existing test expects an empty result for a request whose action appears only in Content-Type. That is probably not the case.

A test should pin down a quoted and an unquoted action parameter, one placed before charset, and one written as Action. It should also send a request where SOAPAction and Content-Type disagree and expect SOAPAction to win. Finally, a plain application/soap+xml; charset=utf-8 request without SOAPAction should still be left out.

@@ -3,10 +3,12 @@
  * constructor starts the script and reads its port; from then on DefinirRegras and Liberar write
  * into pasta_ and Requisicoes reads the recorded requests back from it, while the client under
  * test connects to the address from Url. PedidosDaAcao and RegraDaAcao select requests and build
- * rules by SOAP action.
+ * rules by SOAP action, which PedidosDaAcao takes from the SOAPAction header or, when that is missing
+ * or empty, from the "action" parameter of Content-Type.
  */
 #include "FakeAuthority.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,45 @@
 #include "RegistroPeer.h"
 #include "TestCertificates.h"
 #include "TestPaths.h"
+
+namespace {
+
+// Drops the quotes around a header value; the length test keeps a lone quote from making size() - 2
+// wrap around.
+std::string SemAspas(const std::string& Valor) {
+    if (Valor.size() >= 2 && Valor.front() == '"') return Valor.substr(1, Valor.size() - 2);
+    return Valor;
+}
+
+// The "action" parameter of a Content-Type value, without its quotes; "" when there is none. SOAP 1.2
+// carries the action there: application/soap+xml; charset=utf-8; action="x/Envia".
+std::string AcaoDoContentType(const std::string& Tipo) {
+    const std::string nome = "action=";
+    std::string parametro;
+    bool entreAspas = false;
+    // The extra semicolon ends the last parameter; one inside quotes belongs to the value.
+    for (const char c : Tipo + ";") {
+        if (c == '"') entreAspas = !entreAspas;
+        if (entreAspas || (c != ';' && c != ' ' && c != '\t')) {
+            parametro += c;
+            continue;
+        }
+        if (c != ';') continue;
+        std::string prefixo = parametro.substr(0, nome.size());
+        for (char& letra : prefixo) letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+        if (prefixo == nome) return SemAspas(parametro.substr(nome.size()));
+        parametro.clear();
+    }
+    return "";
+}
+
+// The SOAP action of a request: SOAPAction decides, and Content-Type counts only when that is empty.
+std::string AcaoDoPedido(const TFakeAuthority::Requisicao& Pedido) {
+    const std::string acao = SemAspas(Pedido.Cabecalho("SOAPAction"));
+    return acao.empty() ? AcaoDoContentType(Pedido.Cabecalho("Content-Type")) : acao;
+}
+
+}  // namespace
 
 TFakeAuthority::TFakeAuthority() : TFakeAuthority(Opcoes{}) {}
 
@@ -85,10 +126,7 @@
     const std::string fim = "/" + Acao;
     std::vector<TFakeAuthority::Requisicao> pedidos;
     for (TFakeAuthority::Requisicao& pedido : Autoridade.Requisicoes()) {
-        std::string acao = pedido.Cabecalho("SOAPAction");
-        // Drops the quotes around the header value; the length test keeps a lone quote from making
-        // size() - 2 wrap around.
-        if (acao.size() >= 2 && acao.front() == '"') acao = acao.substr(1, acao.size() - 2);
+        const std::string acao = AcaoDoPedido(pedido);
         if (acao.size() >= fim.size() && acao.compare(acao.size() - fim.size(), fim.size(), fim) == 0)
             pedidos.push_back(std::move(pedido));
     }
